The canvas tests check little of what the pen promises. Most of the sixteen pen modes have no direct check of their formula. The dash in the style test is too short to reach its first gap, and the clipping comparison draws with solid and dash-dot pens alone. A swapped operand or a wrong run length could therefore pass unnoticed.

Please pin down the result of each mode for lines and shape fills, the on/off runs of the four patterns, their phase under clipping, Polyline's fresh pattern start, and the solid band of a wide dotted pen.

The pen contract is spelled out precisely in the pen header: sixteen modes with a bitwise formula each, and four patterns with exact run lengths. The tests pin down only part of it. A visible example is the dash check at the end of the pen style test, which expects fourteen black pixels. A psDash pen has 18 pixels on and 6 off, so that row stops before the first gap. It would pass unchanged if psDash were drawn as a solid line.

The clipping comparison has a similar hole. It picks its pen with `N % 2 ? psDashDot : psSolid`, so psDash, psDot and psDashDotDot never go through it. Its purpose is to show that a clipped line keeps the pixels of the unclipped line, and for a patterned pen this includes the phase at which the line enters the bitmap. Nothing there shows that the phase is right for a pattern with other run lengths, such as psDot with its period of 6.

I cycle through five styles with `Styles[N % 5]` and raise the loop from 400 to 1000 iterations. Today solid and dash-dot get 200 lines each, and with 1000 iterations each of the five styles gets 200, so neither of the existing two is tested on fewer lines. For example, iteration 1 draws dash-dot today and draws psDash afterwards, while iteration 2 goes from solid to psDot. Looping over all the styles for every random line would also work, but it needs another nesting level and 2000 repaints of the 200 by 200 bitmap. I don't think that buys enough.

With five styles in rotation, the failure message has to name the style. At present it gives the two end points and the pixel, which no longer tells the reader which pattern went wrong. Adding the style's ordinal is enough, because the enum is short and the mode and style messages elsewhere can use the same form.

For the run lengths I want literal pictures, not a loop that computes them, because a computed expectation can repeat the mistake it is meant to catch. A row of 28 columns suits all four patterns: three of them repeat after 24 pixels and psDot repeats after 6. The row therefore shows a full period and the start of the next one. For psDash the expected row is 18 black, 6 blank and 4 black pixels. If the dash were drawn solid, the fourteen-pixel check would still pass and this row would fail.

The same test can cover two rules about phase. The first row is drawn in two calls, to column 11 and then to column 28, so a pattern that restarts at LineTo gives a wrong picture. The second row begins with MoveTo and must look exactly like the first. The width matters here: after 28 pixels each pattern is 4 pixels into a period, so a MoveTo that failed to restart it would show up for all four, including psDot. At a width of 30 the dots would have ended on a period boundary and hidden that fault.

Polyline has its own phase rule: the pattern starts afresh for the figure and runs on around its corners, while the pen position is neither used nor changed. To make the restart observable, I first draw a dotted line from (0,7) to (4,7). It paints three dots and one gap pixel, which leaves the pattern in the middle of a gap. The polyline from (1,1) must still begin with three black pixels. If the old phase carried over, (1,1) and (2,1) would be blank instead.

Following the figure, the next three pixels are the gap at (4,1), (5,1) and (5,2), then (5,3), (5,4) and (4,4) are black, and the last two drawn pixels, (3,4) and (2,4), are blank. This gives one black pixel in row 3 and two in row 4, so the expected picture also catches a pattern that restarts at each corner. Afterwards PenPos must still be (4,7), the end of the separate dotted line.

For the modes, the choice of colours decides how much one pixel can prove. I take the pen colour P as 0xCC33F0 and the pixel below, D, as 0xAA553C. Within each channel their bits meet in all four combinations, so the sixteen formulas give sixteen different results. For instance, pmMaskPenNot gives 0x4422C0 and pmMaskNotPen gives 0x22440C, so swapping the operands cannot slip through. Here I do write the expected values as expressions, because they then read like the documented formulas and are easy to compare with them.

The mode applies to shape fills as well as lines, so each mode is checked both ways. A one-pixel LineTo uses the pen colour, and a one-pixel Rectangle with psClear uses the brush colour with no outline in the way. Both colours are P, so one expected value serves both checks. SetPixel puts D back before each drawing and ignores the mode, so it works as a reset even under pmBlack or pmNop. FillRect always paints in pmCopy, so a final call must leave plain P whatever mode is set. I compare through Pixel and PixelToColor because the complement expressions set bits above the colour that are not part of the result.

The last gap is the rule that patterns apply only to one-pixel pens. In the wide pen test, the fixture is already repainted before the width changes to 2, and the pen is still 3 wide at that point. Drawing the same segment with psDot there must give the solid band over columns 1 to 8 and rows 2 to 4. After that the picture has to be cleared again so that the inside-frame rectangle still starts on white. The dotted style does no harm afterwards, because that part sets psInsideFrame itself.

These expectations come from the documented behaviour of the pen and the canvas, so I expect them to hold as the drawing code stands. I leave hatch patterns alone: they belong to the brush, and the description does not say which rows or columns of the 8 by 8 cell are coloured. Guessing at those would tie the tests to an assumption instead of a promise.

@@ -62,6 +62,16 @@
   C.Polyline(Points);
   EXPECT_EQ(Picture(Bmp), (Pic{"..........", ".#####....", ".....#....", ".....#....", "..####....", "..........",
                                "..........", ".........."}));
+  // A styled pen starts its pattern afresh for the figure and carries it around the corners. The
+  // dotted line drawn before it stops inside a gap, and the pen stays at that line's end.
+  C.FillRect({0, 0, 10, 8});
+  C.Pen().SetStyle(psDot);
+  C.MoveTo(0, 7);
+  C.LineTo(4, 7);
+  C.Polyline(Points);
+  EXPECT_EQ(Picture(Bmp), (Pic{"..........", ".###......", "..........", ".....#....", "....##....", "..........",
+                               "..........", "###......."}));
+  EXPECT_EQ(C.PenPos(), (TPoint{4, 7}));
 }
 
 // A clipped line must colour exactly the pixels the unclipped line colours inside the
@@ -74,20 +84,23 @@
   // -60..70 then stay inside Big's logical range -100..99, so Big draws the full line while Small
   // clips it.
   Big.Canvas().SetOrigin({100, 100});
-  for (int N = 0; N < 400; ++N) {
+  const TPenStyle Styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
+  for (int N = 0; N < 1000; ++N) {
+    const TPenStyle Style = Styles[N % 5];
     const int X0 = Coord(Rng), Y0 = Coord(Rng), X1 = Coord(Rng), Y1 = Coord(Rng);
     Small.Canvas().FillRect({0, 0, 10, 10});
     Big.Canvas().FillRect({-100, -100, 100, 100});
     for (TCanvas* Canvas : {&Small.Canvas(), &Big.Canvas()}) {
-      // Odd iterations use a dash-dot pen, so the pattern's phase must also survive clipping.
-      Canvas->Pen().SetStyle(N % 2 ? psDashDot : psSolid);
+      // The styles take turns, so the phase of each pattern must also survive clipping.
+      Canvas->Pen().SetStyle(Style);
       Canvas->MoveTo(X0, Y0);
       Canvas->LineTo(X1, Y1);
     }
     for (int Y = 0; Y < 10; ++Y)
       for (int X = 0; X < 10; ++X)
         ASSERT_EQ(Small.ScanLine(Y)[X], Big.ScanLine(Y + 100)[X + 100])
-            << "line (" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ") at " << X << "," << Y;
+            << "line (" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ") at " << X << "," << Y << ", style "
+            << int(Style);
   }
 }
 
@@ -149,6 +162,13 @@
   C.LineTo(7, 3);
   // Width 3 covers rows 2 to 4. The round caps add one pixel beyond each end, giving columns 1 to
   // 8, so unlike a width-1 line the end point is drawn.
+  EXPECT_EQ(Picture(Bmp), (Pic{"..........", "..........", ".########.", ".########.", ".########.", "..........",
+                               "..........", ".........."}));
+  C.FillRect({0, 0, 10, 8});
+  // Patterns belong to one-pixel pens: with psDot the same band is still solid.
+  C.Pen().SetStyle(psDot);
+  C.MoveTo(2, 3);
+  C.LineTo(7, 3);
   EXPECT_EQ(Picture(Bmp), (Pic{"..........", "..........", ".########.", ".########.", ".########.", "..........",
                                "..........", ".........."}));
   C.FillRect({0, 0, 10, 8});
@@ -275,6 +295,40 @@
   EXPECT_EQ(B.ScanLine(0)[0] >> 24, 0u);
 }
 
+TEST(CanvasModes, EachModeFollowsItsFormulaForLinesAndFills) {
+  struct Case {
+    TPenMode Mode;
+    std::uint32_t Expected;
+  };
+  // In every channel the bits of P and D meet in all four combinations, so no two modes agree.
+  constexpr std::uint32_t P = 0xCC33F0, D = 0xAA553C;
+  const Case Cases[] = {
+      {pmBlack, 0}, {pmWhite, 0xFFFFFF}, {pmNop, D}, {pmNot, ~D},
+      {pmCopy, P}, {pmNotCopy, ~P}, {pmMergePenNot, P | ~D}, {pmMaskPenNot, P & ~D},
+      {pmMergeNotPen, ~P | D}, {pmMaskNotPen, ~P & D}, {pmMerge, P | D}, {pmNotMerge, ~(P | D)},
+      {pmMask, P & D}, {pmNotMask, ~(P & D)}, {pmXor, P ^ D}, {pmNotXor, ~(P ^ D)},
+  };
+  TBitmap B(1, 1);
+  TCanvas& C = B.Canvas();
+  C.Pen().SetColor(PixelToColor(P));
+  C.Brush().SetColor(PixelToColor(P));
+  for (const Case& K : Cases) {
+    C.Pen().SetMode(K.Mode);
+    C.Pen().SetStyle(psSolid);
+    C.SetPixel(0, 0, PixelToColor(D));  // ignores the mode
+    C.MoveTo(0, 0);
+    C.LineTo(1, 0);
+    EXPECT_EQ(C.Pixel(0, 0), PixelToColor(K.Expected)) << "line, mode " << int(K.Mode);
+    C.Pen().SetStyle(psClear);
+    C.SetPixel(0, 0, PixelToColor(D));
+    C.Rectangle(0, 0, 1, 1);
+    EXPECT_EQ(C.Pixel(0, 0), PixelToColor(K.Expected)) << "fill, mode " << int(K.Mode);
+    // FillRect always copies the brush colour.
+    C.FillRect({0, 0, 1, 1});
+    EXPECT_EQ(C.Pixel(0, 0), PixelToColor(P)) << "FillRect, mode " << int(K.Mode);
+  }
+}
+
 TEST(CanvasPenStyle, GapsTakeTheSolidBrushAndStayUntouchedWithClearBrush) {
   TBitmap B(14, 2);
   TCanvas& C = B.Canvas();
@@ -298,6 +352,33 @@
   EXPECT_EQ(Picture(B)[0], "##############");
 }
 
+TEST(CanvasPenStyle, PatternsRepeatTheirRuns) {
+  struct Case {
+    TPenStyle Style;
+    std::string Expected;
+  };
+  // psDot repeats after 6 pixels and the others after 24, so 28 columns show a whole period and
+  // leave each pattern 4 pixels into the next one.
+  const Case Cases[] = {
+      {psDash, "##################......####"},
+      {psDot, "###...###...###...###...###."},
+      {psDashDot, "#########......###......####"},
+      {psDashDotDot, "#########...###...###...####"},
+  };
+  for (const Case& K : Cases) {
+    TBitmap B(28, 2);
+    TCanvas& C = B.Canvas();
+    C.Brush().SetStyle(bsClear);
+    C.Pen().SetStyle(K.Style);
+    C.MoveTo(0, 0);
+    C.LineTo(11, 0);
+    C.LineTo(28, 0);
+    C.MoveTo(0, 1);  // restarts the pattern
+    C.LineTo(28, 1);
+    EXPECT_EQ(Picture(B), (Pic{K.Expected, K.Expected})) << "style " << int(K.Style);
+  }
+}
+
 TEST(CanvasClip, ClipRectAndOriginLimitDrawing) {
   TBitmap B(8, 4);
   TCanvas& C = B.Canvas();
